The shortcut test helper says what an installed shortcut does, but it leaves out part of what the shortcut stores. `start` launches the bare target, so a shortcut that carries arguments or asks for a maximized or minimized window is tested as something the user never gets. The arguments, description, icon and window state cannot be printed either.

Make `start` honour the arguments and window state. Add `details LINK`, listed in the usage text, which prints the arguments, description, icon file, icon index and window state, one per line. `show` must keep its two lines. If any of these values cannot be read, the shortcut counts as unreadable for every command.

The helper exists so that a package test can check an installed shortcut, and its value depends on behaving like the shortcut. Today `ReadLink` fetches two things after loading the file: the target through `GetPath` and the folder through `GetWorkingDirectory`. The `Link` structure has room for only those two strings. Whatever else the shortcut holds is dropped at that point.

The loss matters most in `Start`. The command line is built from `link.target` in quotes and nothing else, and `STARTUPINFOW` gets only its `cb` member. Take a shortcut whose target is `C:\Program Files\Demo\demo.exe`, whose arguments are `--safe "C:\My Files\a.txt"` and whose window state is minimized. The present lines launch `"C:\Program Files\Demo\demo.exe"` with no arguments and no window state, so the test can pass even when the installer writes wrong arguments, or fail because the target needs them.

With the new lines the same shortcut produces the command line `"C:\Program Files\Demo\demo.exe" --safe "C:\My Files\a.txt"`, and the startup structure carries `STARTF_USESHOWWINDOW` with `SW_SHOWMINNOACTIVE`, which is 7. I append the arguments exactly as stored, after one space. A shortcut keeps them as the tail of a command line, with their own quoting already in place. Quoting the whole string again would turn several arguments into one, so only the target gets quotes.

The other half of the need is reporting. I could let `show` print more lines, but its documented output is the target and the working folder, and a test script that compares that output whole would break. A separate `details` command leaves those two lines alone. It prints five lines in a fixed order: arguments, description, icon file, icon index and window state. For the example shortcut, with the description `Demo`, an empty icon file and index 0, the output is the argument string, `Demo`, an empty line, `0` and `minimized`. The present check accepts only `show` and `start`, so today `details` gets the usage message and status 2.

An empty value still has to take up its line, because the output is positional. `details` therefore calls `PrintLine` for each value without testing whether it is empty. I also prefer a word for the window state to the raw number, since a test that expects `maximized` explains itself while a test that expects 3 does not. The icon index stays a number, because it can be negative when it names a resource identifier, and `std::to_wstring` handles the sign.

The window state needs some care, because the stored value is an integer and a file can hold any integer. The shortcut format gives a special meaning to `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE` and treats other values as a normal window. If I passed the raw value on, a stored 0 would mean `SW_HIDE`, and the target could start with a hidden window. I reduce any other value to `SW_SHOWNORMAL` once, in `ReadLink`, so that `details` and `start` cannot disagree about the same file.

For a normal window, `Start` leaves the startup structure as it is today instead of setting the flag with `SW_SHOWNORMAL`. Likewise, it appends nothing when the arguments are empty, not even a trailing space. A shortcut with neither arguments nor a special window state is therefore started with the same command line and the same startup structure as now, and existing tests on such shortcuts should see no difference.

The buffer size for the arguments is the next question. `MAX_PATH` is right for the icon file but too small for arguments, which can be much longer than 260 characters, and a silently shortened argument string would be a confusing thing to test against. `CreateProcessW` accepts at most 32767 characters including the terminating zero, so I use that as the buffer length. If the arguments are cut at that length, the quoted target in front of them pushes the command line over the limit. The launch then fails with the existing "cannot start the target" message and never runs with half an argument. In `details`, a text beyond that length would be printed shortened, which I accept.

Two buffers of that size are better kept off the stack, so the arguments and the description go into `std::vector<wchar_t>`. A vector built with a count is filled with zeros, which keeps the present property that a text that was not read arrives as an empty string. The two integers get starting values for the same reason: index 0 and a normal window. The comment above `ReadLink` speaks only of empty strings, so it has to cover the integers too.

I put the new getters into the same `&&` chain as the existing ones. This means that `show` also fails if, for example, the icon location cannot be read, although it does not print it. Once `Load` has succeeded, these getters probably just copy stored values, so a failure there would point to a broken shortcut. Treating it as unreadable is more honest than starting the target with arguments that were never obtained, and one rule for all commands is easier to explain.

One consequence of the window state reaches beyond the launch. `start` goes on to find the target's message box, and a minimized start may affect how that box first appears. A minimized window still counts as visible to the window functions, so the search probably still finds it, but this has to be checked under Wine with a shortcut that asks for a minimized window.

A test should pin down four things. `show` on a shortcut with arguments still prints exactly two lines. `details` prints five lines, including empty ones, for a shortcut that sets only a target. `start` on a target that puts its command line in its message box shows the stored arguments, with their inner quotes intact. Finally, shortcuts saved with the maximized and minimized states report those words, and a plain one reports `normal`.

@@ -1,8 +1,12 @@
 // What an installed shortcut does, for the package test under Wine:
-//   shortcut_run show LINK    prints the target and the working folder
-//   shortcut_run start LINK   starts the target in that folder, prints the
-//                             first message box's text, presses OK and
-//                             prints the exit code
+//   shortcut_run show LINK     prints the target and the working folder
+//   shortcut_run details LINK  prints the arguments, the description, the icon
+//                              file, the icon index and the window state
+//                              (normal, maximized or minimized)
+//   shortcut_run start LINK    starts the target in that folder with those
+//                              arguments and that window state, prints the
+//                              first message box's text, presses OK and
+//                              prints the exit code
 // Output is UTF-8, one value a line. Exit status 0 when all of it worked.
 #include <objbase.h>
 #include <shlobj.h>
@@ -18,6 +22,10 @@
 // Start applies this limit twice, once to the wait for a box and once to the wait for the exit, so
 // one run can take about 60 seconds.
 constexpr DWORD kTimeoutMs = 30000;
+
+// The longest command line CreateProcessW takes, counted with its terminating zero. Arguments cut
+// off at this length make the command line too long, so they are never started in part.
+constexpr int kMaxText = 32767;
 
 // The length -1 makes both conversions include the terminating zero, so size counts it and "%s"
 // stops there. If the first call reports 0, the one-byte buffer prints as an empty line. The flush
@@ -33,12 +41,29 @@
 struct Link {
   std::wstring target;
   std::wstring folder;
+  std::wstring arguments;
+  std::wstring description;
+  std::wstring icon;
+  int icon_index = 0;
+  int show_command = SW_SHOWNORMAL;
 };
+
+// The word that details prints for a window state.
+const wchar_t* WindowStateName(int show_command) {
+  switch (show_command) {
+    case SW_SHOWMAXIMIZED:
+      return L"maximized";
+    case SW_SHOWMINNOACTIVE:
+      return L"minimized";
+    default:
+      return L"normal";
+  }
+}
 
 // Loads the file through the link object's IPersistFile side, then reads the fields from its
 // IShellLinkW side. Both interfaces are released before returning, so nothing is left when wmain
-// calls CoUninitialize. The buffers start zeroed, so a field that was not read arrives as an empty
-// string.
+// calls CoUninitialize. The buffers start zeroed, so a text that was not read arrives as an empty
+// string. An icon index that was not read is 0, and a window state that was not read is normal.
 bool ReadLink(const wchar_t* path, Link& link) {
   IShellLinkW* shell_link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -49,10 +74,22 @@
   if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     wchar_t target[MAX_PATH]{};
     wchar_t folder[MAX_PATH]{};
+    wchar_t icon[MAX_PATH]{};
+    std::vector<wchar_t> arguments(kMaxText);
+    std::vector<wchar_t> description(kMaxText);
+    int icon_index = 0;
+    int show_command = SW_SHOWNORMAL;
     ok = SUCCEEDED(file->Load(path, STGM_READ)) &&
          SUCCEEDED(shell_link->GetPath(target, MAX_PATH, nullptr, 0)) &&
-         SUCCEEDED(shell_link->GetWorkingDirectory(folder, MAX_PATH));
-    link = {target, folder};
+         SUCCEEDED(shell_link->GetWorkingDirectory(folder, MAX_PATH)) &&
+         SUCCEEDED(shell_link->GetArguments(arguments.data(), kMaxText)) &&
+         SUCCEEDED(shell_link->GetDescription(description.data(), kMaxText)) &&
+         SUCCEEDED(shell_link->GetIconLocation(icon, MAX_PATH, &icon_index)) &&
+         SUCCEEDED(shell_link->GetShowCmd(&show_command));
+    // In a shortcut, any value but these two means a normal window.
+    if (show_command != SW_SHOWMAXIMIZED && show_command != SW_SHOWMINNOACTIVE)
+      show_command = SW_SHOWNORMAL;
+    link = {target, folder, arguments.data(), description.data(), icon, icon_index, show_command};
     file->Release();
   }
   shell_link->Release();
@@ -80,10 +117,16 @@
 int Start(const Link& link) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  if (link.show_command != SW_SHOWNORMAL) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(link.show_command);
+  }
   PROCESS_INFORMATION info{};
   // The quotes keep a path with spaces as one argument. The string is a modifiable local because
   // CreateProcessW may write into its command line.
   std::wstring command = L"\"" + link.target + L"\"";
+  // A shortcut stores its arguments as the tail of a command line, with any quotes they need.
+  if (!link.arguments.empty()) command += L" " + link.arguments;
   if (!CreateProcessW(link.target.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       link.folder.empty() ? nullptr : link.folder.c_str(), &startup, &info)) {
     std::fprintf(stderr, "shortcut_run: cannot start the target (error %lu)\n", GetLastError());
@@ -128,8 +171,9 @@
 // Returns 2 for wrong usage and 1 for a failure. COM must be initialised before ReadLink creates
 // the link object.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (lstrcmpW(argv[1], L"show") != 0 && lstrcmpW(argv[1], L"start") != 0)) {
-    std::fprintf(stderr, "usage: shortcut_run show|start LINK\n");
+  if (argc != 3 || (lstrcmpW(argv[1], L"show") != 0 && lstrcmpW(argv[1], L"details") != 0 &&
+                    lstrcmpW(argv[1], L"start") != 0)) {
+    std::fprintf(stderr, "usage: shortcut_run show|details|start LINK\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -141,6 +185,14 @@
     PrintLine(link.target);
     PrintLine(link.folder);
     status = 0;
+  } else if (lstrcmpW(argv[1], L"details") == 0) {
+    // An empty value still prints its line, so each value keeps its position.
+    PrintLine(link.arguments);
+    PrintLine(link.description);
+    PrintLine(link.icon);
+    PrintLine(std::to_wstring(link.icon_index));
+    PrintLine(WindowStateName(link.show_command));
+    status = 0;
   } else {
     status = Start(link);
   }
